The settings dialog tests say little about what happens to a choice when the dialog is left without Confirm. For the detail images they only check that the display mode did not become "original", and for the navigation font they check nothing. The animation switch is tested in one direction only, and nothing shows that stored settings survive a restart. Please cover leaving by the close button and by a click outside for these three sections, turning the animation back on, the ends of the font sliders, and reading the stored values back from disk. A lost or wrongly saved preference should then fail a test.

The dialog has two saving rules. Detail-image and navigation-font choices are stored by Confirm, while the animation switch is stored on the click itself. The class comment of AppSettingsDialog says that the header's close and a click on the barrier close without saving. The tests should therefore pin both rules for both ways out, and at present they do so only in part.

The detail-image test shows the weakness best. After closing, it checks that piclook_display_mode is not "original", and its own comment admits that the previous value is unknown. It also never picks an image size in the two dismissed rounds. If the close button started to store the chosen size "fullscreen", the present checks would still pass, because they read only the mode.

I want a comparison of the stored state before and after instead. With the new lines, each dismissed round picks both the original mode and the fullscreen size. It then compares both stored values with a reading taken while the dialog was already open. A wrongly stored size would turn up as "piclook_image_size=fullscreen" against whatever stood there before. I keep the old inequality on the mode as well, so no check is lost.

The moment of that first reading matters. I cannot rule out that opening the dialog fills in a missing detail-image preference. AnimationEffectSettings, for one, repairs its stored text when it loads. If I read before opening, such a repair would look like a leaked choice, so I read after open() and before the first click.

For the navigation font I can do better, because NavFontSettings::savePrefs lets the test store values of its own. I store weight 500 and scale 1.1, which none of the tests choose. Then I move the sliders to 6124 and 10000 and leave without Confirm. If dismissal saved, the weight would read 612 instead of 500. I check only the store and what load() returns from it, because I have not confirmed whether the sliders preview their values live.

The two ways out are the same in each of these tests, so I make them an enum that the tests loop over. The fixture gets one dismiss step that also checks that the dialog is gone. A trace names the way out, so a failure in the second round is not mistaken for one in the first. The Confirm step, with its wait for the dialog to close, likewise becomes one helper.

Reopening the dialog within one test has a trap. Navigator deletes the widgets of popped routes later, so dialog(), which searches the whole window by object name, may return the previous dialog. The existing find() looks only inside the current route. The new visibility helper uses that route's widget too, and the warning check moves to it.

The animation switch needs the opposite check: it must store at once, and it must not carry anything else along with it. One new test leaves a detail-image choice and a font choice pending, then flips the switch off. It expects "off" in the store while the other two sections stay as they were. It then turns the switch back on before leaving, so the second round starts from the same state as the first.

Turning the switch back on is not covered at all today, since the present test ends with "off". The new test flips it twice in one dialog and watches valueChanged, which fires only when the value changes. The expected sequence is therefore exactly false, then true. The stored text must then be "on", both before and after the dialog is left.

Surviving a restart is what the salesperson actually relies on. SharedHelper::resetForTests writes pending changes as an exit would and reloads the file on the next access, so it stands in well for a new start. Starting a second process would prove little more and would cost far more. After it, I read the strings directly and go through loadEnabled() and NavFontSettings::load(), which are the functions that interpret the stored values.

As a concrete case, the slider position 6124 shows 612.4 and is stored as 612, and 10000 is a scale of 1.0. The present lines check those numbers in the running store only. The new lines also expect weight 612 and scale 1.0 after the reload. A value written with the wrong type would probably show up here, since the store keeps the type a key was last written with.

The slider ends are the remaining edge case. I do not want to hard-code the sliders' limits, so the test asks for a position far outside and lets QSlider bound it. It then derives the expectation from the position the slider really shows, passed through clampWeight and clampSizeScale. If the upper weight position is 8000, as the 200 to 800 range suggests, the stored weight must be 800. The scale is compared with a tolerance of one slider step, 0.0001, because the conversion to a double need not be bit-exact.

I considered also asserting that a reopened dialog shows the stored font and image size. That is a sensible expectation, but it depends on how each panel fills itself in, which I would have to check first. Reading the store and the loading functions covers what gets lost or kept without guessing at the widgets. The animation test does reopen the dialog, but only with the switch on, which is how the existing test already finds it.

Nothing in the program changes, only what the tests demand of it. The refresh test also uses the common dismiss step, so it now confirms that the settings dialog has really closed before it waits for the chain's requests. That makes its claim that the chain goes on after the dialog closes an explicit check.

@@ -1,5 +1,6 @@
 // The settings dialog as the salesperson meets it: opened from Home's function panel hook and
-// driven by object name; what reaches the preference store, the disk and the stand-in.
+// driven by object name; what reaches the preference store, the disk and the stand-in, and what
+// each way out of the dialog leaves of a choice.
 #include "commons/event_bus.h"
 #include "commons/net/home_refresh_coordinator.h"
 #include "commons/storage/data_files.h"
@@ -25,6 +26,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -54,6 +56,42 @@
 public Q_SLOTS:
     void open(const QUrl &url) { urls << url; }
 };
+
+// The two ways to leave the dialog without Confirm.
+enum class WayOut { closeButton, barrier };
+constexpr WayOut kWaysOut[] = {WayOut::closeButton, WayOut::barrier};
+const char *nameOf(WayOut way) { return way == WayOut::barrier ? "barrier" : "close button"; }
+
+// What the store holds for a section that Confirm saves, as text, so that a failed comparison
+// shows the key together with its value.
+QStringList storedDetailImage()
+{
+    return {"piclook_display_mode=" + SharedHelper::getString("piclook_display_mode"),
+            "piclook_image_size=" + SharedHelper::getString("piclook_image_size")};
+}
+QStringList storedNavFont()
+{
+    return {"home_nav_font_weight=" + QString::number(SharedHelper::getInt("home_nav_font_weight")),
+            "home_nav_font_size_scale=" + QString::number(SharedHelper::getDouble("home_nav_font_size_scale"), 'g', 10),
+            "home_nav_font_configured=" + SharedHelper::getString("home_nav_font_configured")};
+}
+
+// Stores navigation-font values that no test chooses, so that a discarded choice can be told from
+// a stored one. Returns them as a start of the application reads them.
+NavFontPrefs storeKnownNavFont()
+{
+    NavFontSettings::savePrefs(500, 1.1);
+    return NavFontSettings::load();
+}
+
+void turnAnimationOn()
+{
+    AnimationEffectSettings::saveEnabled(true);
+    AnimationEffectSettings::listenable().setValue(true);
+}
+
+// Writes the store to its file and has it read from there again, as an exit and a new start do.
+void restartStore() { SharedHelper::resetForTests(); }
 
 class AppSettingsDialogTest : public HomeFixture
 {
@@ -117,6 +155,37 @@
         QTest::mouseClick(content->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
     }
     bool dialogOpen() const { return navigator->currentRouteName() == AppSettingsDialog::kRouteName; }
+    // Leaves the dialog without Confirm and checks that it is gone.
+    void dismiss(WayOut way) const
+    {
+        if (way == WayOut::barrier)
+            clickBarrier();
+        else
+            click("settingsClose");
+        EXPECT_FALSE(dialogOpen());
+    }
+    // Presses Confirm and waits until the dialog has closed.
+    void confirm() const
+    {
+        click("settingsConfirm");
+        EXPECT_TRUE(TestEnv::waitUntil([&] { return !dialogOpen(); }));
+    }
+    // Asks the current route: dialog() may still find a closed dialog that waits for its deletion.
+    bool isShown(const QString &name) const
+    {
+        auto *target = find(name);
+        return target && target->isVisibleTo(navigator->currentRoute()->widget());
+    }
+    // Switches to the navigation-font section and moves both sliders, without Confirm.
+    void chooseNavFont(int weightPosition, int sizePosition) const
+    {
+        click("settingsNav_navFont");
+        auto *weight = find<QSlider>("navFontWeightSlider");
+        auto *size = find<QSlider>("navFontSizeSlider");
+        ASSERT_TRUE(weight && size);
+        weight->setValue(weightPosition);
+        size->setValue(sizePosition);
+    }
     // Returns the messages of the toast bubbles currently shown, or an empty list when no overlay
     // exists yet.
     QStringList toasts() const
@@ -227,28 +296,58 @@
 // stores both the display mode and the image size.
 TEST_F(AppSettingsDialogTest, DetailImageChoiceIsStoredOnlyByConfirm)
 {
-    open();
-    click("displayModeOriginal");
-    EXPECT_TRUE(find("displayModeWarning")->isVisibleTo(dialog()));
-    click("settingsClose");
-    EXPECT_FALSE(dialogOpen());
-    // The previous stored value is not set by this test, so the check only shows it did not become
-    // "original".
-    EXPECT_NE(SharedHelper::getString("piclook_display_mode"), "original");
-
-    open();
-    click("displayModeOriginal");
-    clickBarrier();
-    EXPECT_FALSE(dialogOpen());
-    EXPECT_NE(SharedHelper::getString("piclook_display_mode"), "original");
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        open();
+        // Read with the dialog open, so that nothing the opening itself may store is taken for the
+        // choice.
+        const QStringList before = storedDetailImage();
+        click("displayModeOriginal");
+        EXPECT_TRUE(isShown("displayModeWarning"));
+        click("imageSizeFullscreen");
+        dismiss(way);
+        EXPECT_NE(SharedHelper::getString("piclook_display_mode"), "original");
+        EXPECT_EQ(storedDetailImage(), before);
+    }
 
     open();
     click("displayModeOriginal");
     click("imageSizeFullscreen");
-    click("settingsConfirm");
-    EXPECT_TRUE(TestEnv::waitUntil([&] { return !dialogOpen(); }));
+    confirm();
     EXPECT_EQ(SharedHelper::getString("piclook_display_mode"), "original");
     EXPECT_EQ(SharedHelper::getString("piclook_image_size"), "fullscreen");
+    restartStore();
+    EXPECT_THAT(storedDetailImage(), ElementsAre("piclook_display_mode=original", "piclook_image_size=fullscreen"));
+}
+
+// The animation switch stores itself at once, but it takes no choice of the other sections along:
+// those still wait for Confirm and are gone when the dialog is left without it.
+TEST_F(AppSettingsDialogTest, AnimationSwitchDoesNotStoreThePendingChoicesOfOtherSections)
+{
+    storeKnownNavFont();
+    turnAnimationOn();
+    const QStringList navFont = storedNavFont();
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        open();
+        const QStringList detailImage = storedDetailImage();
+        click("displayModeOriginal");
+        click("imageSizeFullscreen");
+        chooseNavFont(6124, 10000);
+        click("settingsNav_animation");
+        auto *toggle = find<QCheckBox>("animationSwitch");
+        ASSERT_TRUE(toggle);
+        ASSERT_TRUE(toggle->isChecked());
+        toggle->click();
+        EXPECT_EQ(SharedHelper::getString("animation_effect_enabled"), "off");
+        EXPECT_EQ(storedDetailImage(), detailImage);
+        EXPECT_EQ(storedNavFont(), navFont);
+        // On again, so that the next round starts as this one did.
+        toggle->click();
+        dismiss(way);
+        EXPECT_EQ(storedDetailImage(), detailImage);
+        EXPECT_EQ(storedNavFont(), navFont);
+    }
 }
 
 // The switch writes "off" and updates the live setting on the click itself, and closing afterwards
@@ -262,25 +361,95 @@
     toggle->click();
     EXPECT_EQ(SharedHelper::getString("animation_effect_enabled"), "off");
     EXPECT_FALSE(AnimationEffectSettings::listenable().value());
-    click("settingsClose");
+    dismiss(WayOut::closeButton);
     EXPECT_EQ(SharedHelper::getString("animation_effect_enabled"), "off");
+    // The next start finds the switch off as well.
+    restartStore();
+    EXPECT_FALSE(AnimationEffectSettings::loadEnabled());
+}
+
+// Off and on again in one dialog: each click tells the watchers once, and the last one is what
+// stays stored, whichever way the dialog is left.
+TEST_F(AppSettingsDialogTest, AnimationSwitchTurnedBackOnIsStoredAtOnceToo)
+{
+    turnAnimationOn();
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        open();
+        click("settingsNav_animation");
+        auto *toggle = find<QCheckBox>("animationSwitch");
+        ASSERT_TRUE(toggle);
+        ASSERT_TRUE(toggle->isChecked());
+        QSignalSpy changes(&AnimationEffectSettings::listenable(), &AnimationEffectSettings::valueChanged);
+        toggle->click();
+        toggle->click();
+        ASSERT_EQ(changes.count(), 2);
+        EXPECT_FALSE(changes.at(0).at(0).toBool());
+        EXPECT_TRUE(changes.at(1).at(0).toBool());
+        EXPECT_EQ(SharedHelper::getString("animation_effect_enabled"), "on");
+        EXPECT_TRUE(AnimationEffectSettings::listenable().value());
+        dismiss(way);
+        restartStore();
+        EXPECT_EQ(SharedHelper::getString("animation_effect_enabled"), "on");
+        EXPECT_TRUE(AnimationEffectSettings::loadEnabled());
+    }
 }
 
 TEST_F(AppSettingsDialogTest, NavigationFontKeepsTheValuesTheSlidersShow)
 {
     open();
-    click("settingsNav_navFont");
     // The weight slider counts tenths. 6124 shows 612.4 and is stored as 612.
-    find<QSlider>("navFontWeightSlider")->setValue(6124); // 612.4
     // The size slider counts ten-thousandths, so 10000 is a scale of 1.0.
-    find<QSlider>("navFontSizeSlider")->setValue(10000);  // 1.0
-    click("settingsConfirm");
-    EXPECT_TRUE(TestEnv::waitUntil([&] { return !dialogOpen(); }));
+    chooseNavFont(6124, 10000);
+    confirm();
     EXPECT_EQ(SharedHelper::getInt("home_nav_font_weight"), 612);
     EXPECT_DOUBLE_EQ(SharedHelper::getDouble("home_nav_font_size_scale"), 1.0);
     // Confirming also stores the "configured" flag.
     EXPECT_EQ(SharedHelper::getString("home_nav_font_configured"), "1");
     EXPECT_EQ(NavFontSettings::listenable().value().weight, 612);
+    // The next start reads the same values back from the file.
+    restartStore();
+    const NavFontPrefs restarted = NavFontSettings::load();
+    EXPECT_EQ(restarted.weight, 612);
+    EXPECT_DOUBLE_EQ(restarted.sizeScale, 1.0);
+}
+
+// Sliders moved without Confirm leave the stored font as it was, now and after a restart.
+TEST_F(AppSettingsDialogTest, NavigationFontChoiceIsDiscardedWithoutConfirm)
+{
+    const NavFontPrefs known = storeKnownNavFont();
+    const QStringList before = storedNavFont();
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        open();
+        chooseNavFont(6124, 10000);
+        dismiss(way);
+        EXPECT_EQ(storedNavFont(), before);
+    }
+    restartStore();
+    EXPECT_EQ(storedNavFont(), before);
+    EXPECT_TRUE(NavFontSettings::load() == known);
+}
+
+// Both ends of the sliders are stored as they are shown, within the limits of the settings.
+TEST_F(AppSettingsDialogTest, NavigationFontStoresTheEndsOfTheSliders)
+{
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper end" : "lower end");
+        open();
+        // A slider keeps a position outside its range at the nearer end.
+        const int beyond = upper ? 1000000 : 0;
+        chooseNavFont(beyond, beyond);
+        const int weight = NavFontSettings::clampWeight(qRound(find<QSlider>("navFontWeightSlider")->value() / 10.0));
+        const double scale = NavFontSettings::clampSizeScale(find<QSlider>("navFontSizeSlider")->value() / 10000.0);
+        confirm();
+        EXPECT_EQ(SharedHelper::getInt("home_nav_font_weight"), weight);
+        EXPECT_NEAR(SharedHelper::getDouble("home_nav_font_size_scale"), scale, 0.0001);
+        restartStore();
+        const NavFontPrefs restarted = NavFontSettings::load();
+        EXPECT_EQ(restarted.weight, weight);
+        EXPECT_NEAR(restarted.sizeScale, scale, 0.0001);
+    }
 }
 
 // The folder label shows the image storage parent, and the free-space label has a value. The
@@ -373,7 +542,7 @@
     ASSERT_TRUE(TestEnv::waitUntil([&] { return !refreshes.isEmpty(); }));
     EXPECT_THAT(refreshes, ElementsAre("settings"));
     EXPECT_TRUE(TestEnv::waitUntil([&] { return toasts().contains(QStringLiteral("已开始刷新数据")); }));
-    click("settingsClose");
+    dismiss(WayOut::closeButton);
     // The test waits until at least two allworks requests have been recorded, allowing 30 s.
     ASSERT_TRUE(TestEnv::waitUntil([&] { return requestCount("allworks") >= 2; }, 30000));
     // The version check may land at any time; only the chain's own requests are in order.
